The encoder tests read back the files they make, but they look mostly at the lines in which the multiplexer and encoders describe themselves. When an output names its encoders and then holds no pictures or sound, most of these checks still pass. A file whose last line is cut short makes the head-line check loop forever instead of failing. I want the jobs that check head lines to also check that the named streams are present, and a cut line to show up as an ordinary failure. The lossless preset and the container pipe should have their complete head lines compared. No existing check may get weaker.

These tests depend on a plug-in whose output is text. The multiplexer writes one line about itself, each encoder writes one line with its settings, and the packets appear as bare `picture` and `sound` lines. The fixture reads that text with two unrelated helpers. `heads` drops the bare lines and joins the rest with `|`, while `count` looks for a substring in the raw text.

The split between the helpers is the root of the weak coverage. `made` returns only the result of `heads`, so the table loop compares settings and has already lost the packets by then. Only `a.mp4` gets a picture count afterwards. For the other rows, an encoder that announces itself and then delivers nothing looks exactly like one that works.

Take the row with `--bitrate 1.5M` and `--audio-bitrate 192k`. Suppose its file contained just the `mp4mux` line, the `h264venc` line and the `aacaenc` line. Today `heads` returns the expected string and the row passes. With the packets counted as well, the file has 0 pictures although its heads contain `venc `, and 0 sounds although they contain `aenc `, so both comparisons fail and the message names the file.

The second problem is in the loop of `heads`. It advances with `file.find('\n', at) + 1`. If the last line has no newline, `find` returns `npos`, and adding 1 wraps around to 0. The walk then starts again at the beginning of the file and keeps appending to `text`. A truncated output, which is a failure these tests ought to report clearly, therefore becomes a test that never finishes and keeps using more memory.

A small input shows it: `mp4mux seekable 1\npicture\npict`. The first line starts at 0, the second at 18 and the fragment at 26. At 26 the present code appends `pict|`, sets `at` to 0 and starts over. With the end of each line limited to `file.size()`, which is 30 here, the fragment is taken once, `at` becomes 31 and the loop ends. The result is one picture and the heads `mp4mux seekable 1|pict`.

How the fragment is recorded matters too. If a final `picture` without its newline simply counted as a picture, I would loosen the present check, because `count` searches for `picture\n` with the newline included. So I put any unterminated line into the heads without a closing `|`. An expected head string ends in `|`, so the comparison fails and the fragment is there to read in the message.

I want one pass over the text that yields the heads, the pictures and the sounds together, in a small struct called `Written`. The alternative is to keep both helpers and call `count` twice more in every test. That repeats the same two expressions in many places, leaves the looping walk to be repaired separately, and keeps two different ideas of what a line is. `count` would also accept a longer line that merely ends in `picture`, whereas comparing whole lines does not.

The rule about streams then fits in one helper, `holdsItsStreams`. A file has pictures exactly when its heads name a picture encoder, and sounds exactly when they name a sound encoder. The names here end in `venc` and `aenc` and are followed by a space, so the heads already carry the information. Deriving the expectation from them avoids another pair of columns in the table. The equality works in both directions, so packets of a stream that should have been left out also fail.

The helper also requires the heads to end in `|`. For the table rows this is implied by the full comparison, but the two-pass test only searches for a part of the head text. Without this condition, a cut `sound` line at the end of `x.mp4` could go unnoticed there. An empty file fails the same condition.

I do not demand five pictures from every row. The comment after the `a.mp4` count says that a preset which is asked for may change the picture, and such a preset probably has a say in more than the size. Presence is what the naming of an encoder promises, so that is what the loop checks. The exact counts stay where they are now: five for `a.mp4` and for the pipe, and five or four in the two-pass test depending on the cut.

The preset test gains most from full heads. For `l.mkv` it only looks for the words `ffv1venc` and `flacaenc` somewhere in the file, so a stray setting or a different muxer line would pass. The strings for encoders with nothing set already exist as locals of the table test. I move them into the fixture under the same names, which lets the table keep its expressions as they are and lets the preset and pipe tests use them too. They need to be `inline static const std::string`, because the tests join them to literals with `+`.

For the pipe, I keep the `StartsWith` check. The heads leave out the packet lines, so they cannot prove that the muxer line comes first in the raw stream. Comparing the whole head text adds that the default encoders are the ones behind it. I expect a Matroska container on a pipe to choose the same defaults as one in a file, since the same muxer is asked for. The explicit checks for five pictures and for some sound remain.

The reader itself deserves a test, because its handling of damaged text is never exercised while the program works. A short table of literal strings is enough: an empty text, interleaved packets, a fragment of a packet line, a complete word without its newline, a cut encoder line, and lines that only contain the words `picture` or `sound`. Cases such as `picture` without a newline pin down that a cut packet is not counted.

In the two-pass test, the search for the statistics note moves from the raw text to the heads, so its newline becomes `|`. The raw `file` string must stay, because the test runs the saved task again and compares the bytes. All of this is confined to the tests: the program receives the same commands as before, and the new expectations concern only what those runs already write.

@@ -5,6 +5,7 @@
 
 namespace fs = std::filesystem;
 using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
@@ -27,37 +28,70 @@
         // Every job is 64x48 at 25 a second for 0.2 s, which is 25 × 0.2 = 5 pictures.
         return coded({"transcode", "testgen:size=64x48,rate=25,duration=0.2"}) + options;
     }
-    // What the multiplexer and the encoders say of themselves in the file of a job.
-    std::string made(const std::string& name, const Words& options) const {
+    // What the encoders say of themselves when nothing is set. Each reports crf, rate and tune, and
+    // an empty setting leaves two spaces, as in "crf  rate".
+    inline static const std::string h264 = "h264venc crf 23 rate 2000000 tune |";
+    inline static const std::string aac = "aacaenc crf  rate 128000 tune |";
+    inline static const std::string flac = "flacaenc crf  rate  tune |";
+    inline static const std::string ffv1 = "ffv1venc crf  rate  tune |";
+
+    // A file taken apart: what the multiplexer and the encoders say of themselves, each line ended
+    // with "|", and how many "picture" and "sound" lines there are.
+    struct Written {
+        std::string heads;
+        long long pictures = 0, sounds = 0;
+    };
+    // Runs the job with the output name and options given, overwriting, and takes its file apart.
+    Written made(const std::string& name, const Words& options) const {
         works(job({"-o", name, "-y"}) + options);
-        // Runs the job with the output name and options given, overwriting, and returns the lines
-        // of that file that are not bare "picture" or "sound" lines.
-        return heads(contents(name));
-    }
-    static std::string heads(const std::string& file) {
-        std::string text;
-        // Walks the file a line at a time, drops the lines "picture" and "sound", and ends each
-        // kept line with "|". So "mp4mux seekable 1\npicture\n" gives "mp4mux seekable 1|".
-        for (size_t at = 0; at < file.size(); at = file.find('\n', at) + 1) {
-            const std::string line = file.substr(at, file.find('\n', at) - at);
-            if (line != "picture" && line != "sound") text += line + "|";
+        return parse(contents(name));
+    }
+    static Written parse(const std::string& file) {
+        Written written;
+        for (size_t at = 0, end = 0; at < file.size(); at = end + 1) {
+            end = std::min(file.find('\n', at), file.size());
+            const std::string line = file.substr(at, end - at);
+            if (end == file.size())
+                written.heads += line;  // cut short: it counts as nothing and gets no "|"
+            else if (line == "picture")
+                ++written.pictures;
+            else if (line == "sound")
+                ++written.sounds;
+            else
+                written.heads += line + "|";
         }
-        return text;
-    }
-    static long long count(const std::string& text, const std::string& what) {
-        long long n = 0;
-        // Counts matches that don't overlap, since after each hit the search resumes past it. So
-        // "aaaa" holds "aa" twice.
-        for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
-        return n;
+        return written;
+    }
+    // The file ends with a whole line, and has pictures or sound just when it names an encoder for them.
+    static void holdsItsStreams(const Written& file, const std::string& name) {
+        EXPECT_THAT(file.heads, EndsWith("|")) << name;
+        EXPECT_EQ(file.pictures > 0, file.heads.find("venc ") != std::string::npos) << name;
+        EXPECT_EQ(file.sounds > 0, file.heads.find("aenc ") != std::string::npos) << name;
     }
 };
 
+// The reading of the files that the other tests rest on, also of files that are cut short.
+TEST_F(Encoders, HaveTheirFilesReadByWholeLines) {
+    const struct {
+        const char *file, *heads;
+        long long pictures, sounds;
+    } rows[] = {
+        {"", "", 0, 0},
+        {"mp4mux seekable 1\npicture\nsound\npicture\n", "mp4mux seekable 1|", 2, 1},
+        {"mp4mux seekable 1\npicture\npict", "mp4mux seekable 1|pict", 1, 0},
+        {"mp4mux seekable 1\nsound\npicture", "mp4mux seekable 1|picture", 0, 1},
+        {"mp4mux seekable 1\nh264venc crf 2", "mp4mux seekable 1|h264venc crf 2", 0, 0},
+        {"a picture\nsounds\n", "a picture|sounds|", 0, 0},
+    };
+    for (const auto& row : rows) {
+        const Written written = parse(row.file);
+        EXPECT_EQ(written.heads, row.heads) << row.file;
+        EXPECT_EQ(written.pictures, row.pictures) << row.file;
+        EXPECT_EQ(written.sounds, row.sounds) << row.file;
+    }
+}
+
 TEST_F(Encoders, AreChosenByCodecAndByExtension) {
-    // Each encoder reports crf, rate and tune. An empty setting leaves two spaces, as in "crf
-    // rate".
-    const std::string h264 = "h264venc crf 23 rate 2000000 tune |", aac = "aacaenc crf  rate 128000 tune |";
-    const std::string flac = "flacaenc crf  rate  tune |", ffv1 = "ffv1venc crf  rate  tune |";
     // Each row gives the output name, the options and the expected head lines. Codec names match
     // in either case, and forms such as "H.264" or "flacaenc" are taken too.
     const struct {
@@ -81,9 +115,13 @@
          {"--bitrate", "1.5M", "--audio-bitrate", "192k"},
          "mp4mux seekable 1|h264venc crf 23 rate 1500000 tune |aacaenc crf  rate 192000 tune |"},
     };
-    for (const auto& row : rows) EXPECT_EQ(made(row.file, row.options), row.heads) << row.file;
+    for (const auto& row : rows) {
+        const Written file = made(row.file, row.options);
+        EXPECT_EQ(file.heads, row.heads) << row.file;
+        holdsItsStreams(file, row.file);
+    }
     // a.mp4 holds five pictures: 25 a second for 0.2 s.
-    EXPECT_EQ(count(contents("a.mp4"), "picture\n"), 5);
+    EXPECT_EQ(parse(contents("a.mp4")).pictures, 5);
     // The picture keeps the size of the input, unless the preset was asked for.
     const auto plan = [&](const Words& options) { return works(job(options + Words{"--dry-run"})).out; };
     // The preset chosen for .mp4 is named, and the picture keeps the input's 64x48.
@@ -161,10 +199,14 @@
     EXPECT_EQ(run(card + Words{"--preset", "Mine", "-o", "m.mp4"}).status, 0);
     // The bit rate 2000000 comes from H.264 High, and crf 30, tune film and 192000 from what was
     // saved.
-    EXPECT_EQ(heads(contents("m.mp4")),
+    const Written mine = parse(contents("m.mp4"));
+    EXPECT_EQ(mine.heads,
               "mp4mux seekable 1|h264venc crf 30 rate 2000000 tune film|aacaenc crf  rate 192000 tune |");
+    holdsItsStreams(mine, "m.mp4");
     EXPECT_EQ(run(card + Words{"--preset", "Lossless", "-o", "l.mkv"}).status, 0);
-    EXPECT_THAT(contents("l.mkv"), AllOf(HasSubstr("ffv1venc"), HasSubstr("flacaenc")));
+    const Written lossless = parse(contents("l.mkv"));
+    EXPECT_EQ(lossless.heads, "mkvmux seekable 1|" + ffv1 + flac);
+    holdsItsStreams(lossless, "l.mkv");
     // Saving is refused when no encoder takes a setting, when the codec doesn't fit the preset, or
     // when a value is out of range.
     const struct {
@@ -186,8 +228,10 @@
     // arrive.
     const Outcome o = works(job({"-o", "-", "--format", "mkv"}));
     EXPECT_THAT(o.out, StartsWith("mkvmux seekable 0\n"));
-    EXPECT_EQ(count(o.out, "picture\n"), 5);
-    EXPECT_GT(count(o.out, "sound\n"), 0);
+    const Written piped = parse(o.out);
+    EXPECT_EQ(piped.heads, "mkvmux seekable 0|" + h264 + aac);
+    EXPECT_EQ(piped.pictures, 5);
+    EXPECT_GT(piped.sounds, 0);
     const std::string raw = works(job({"-o", "-", "--format", "y4m"})).out;
     EXPECT_THAT(raw, StartsWith("y4mmux seekable 0\n"));
     // y4m output is the head line followed by exactly 5 frames of kFrame bytes each.
@@ -205,9 +249,11 @@
         const Outcome o = works(job(parts + rest + Words{"-o", "x.mp4", "--save-task", "t.xml", "-y"}));
         EXPECT_THAT(o.err, AllOf(HasSubstr("\"passes\":2"), HasSubstr("\"percent\":100.0")));
         const std::string file = contents("x.mp4");
+        const Written written = parse(file);
         // 1M becomes 1000000, and the encoder notes that it runs with statistics.
-        EXPECT_THAT(file, HasSubstr("rate 1000000 tune  with statistics\n"));
-        EXPECT_EQ(count(file, "picture\n"), parts.empty() ? 5 : 4);
+        EXPECT_THAT(written.heads, HasSubstr("rate 1000000 tune  with statistics|"));
+        EXPECT_EQ(written.pictures, parts.empty() ? 5 : 4);
+        holdsItsStreams(written, "x.mp4");
         // Running the saved task again must reproduce the file byte for byte. Afterwards no name
         // containing ".md" may remain in the folder.
         works(coded({"run", "t.xml", "-y"}));
